The closing text that tintsetup prints for each shell is held as ten long templates: one per shell family for plain command names, and one for a known path of ls. Each of them spells out ls, dir, vdir, d and v again, and the path versions repeat the two --format options as well. Changing one definition therefore means making the same change in many strings by hand. Please restructure this so that each shell's syntax is stated separately from the list of commands being defined. The generated text must stay byte for byte the same in every mode.

The closing text comes from the `closings` table, which has five rows, one per shell family, and two complete texts per row: `no_ls` and `with_ls`. That makes ten multi-line string literals. Each literal mixes three things: how the shell writes an assignment, how it writes a command definition, and which commands tintsetup defines.

The third part does not depend on the shell at all. Every family gets ls, dir, vdir, d and v, in that order. In the path versions dir always adds `--format=vertical` and vdir always adds `--format=long`. These facts are nevertheless written out in each text, so a change to one definition has to be repeated across the rows, and a slip in one of them would affect a single shell only.

The argument handling in `tint_close` has the same awkwardness. It builds an array of six strings whose meaning depends on position. `args[0]` is never assigned, so the first `%s` of every template always expands to nothing. `args[3]`, `args[4]` and `args[5]` hold three copies of the same path, only because the path template names it once per command.

I want the table to hold syntax only. A row then needs the text that ends the LS_COLORS quoting and sets LS_OPTIONS, the form of a listing-command definition, the form of the short d and v definitions, and whatever the family needs at the end. The commands go into two small tables of their own, `listings` and `shorthands`, and one helper, `put_definitions`, combines them with the row.

The form of a listing-command definition has to exist twice per row, because running a command by name and running ls by path are not the same text in every family. Bourne uses `( exec ls ... )` in a subshell by name, but a plain function body by path. fish puts `command` in front of the name so that the function does not call itself, and needs no such word before a path. For the three alias families the two forms differ only by the slot for the format option. I could share one template there, but then those rows would have a different shape from the other two, so I keep both forms in every row.

One difference is easy to lose. In Bourne mode the by-name text has `export LS_OPTIONS;` after the assignment, and the by-path text does not. Korn and zsh export it in both cases, while the C shell and fish have no such line, because `setenv` and `set -gx` already export. The output has to stay the same, so I do not even this out. The export text sits beside each definition form, empty where nothing is written, and a comment on the Bourne row says that the omission belongs there.

The existing `fill` helper already does what the smaller templates need: it replaces each `%s` with the next text. I considered named placeholders, but the new templates take at most three texts, always in the order name, command, format. With so few, position is clear enough, and `fill` can stay as it is. A by-name template has only two slots, so the format text passed as the third is simply not used.

Writing a separate function per shell would be another way out. That would turn data into five pieces of nearly equal code, and the order of the commands would again be stated five times. Keeping a table with one row per mode also lets the mode selection in `tint_close` stay as it is, including its last branch, which picks row 0 for any mode that is not listed.

The options text becomes a single string: the colour option followed by the quoted options. The quoting rule does not change. zsh and fish go through `list_options`, and the other modes go through `tint_put_data`. The blank that today stands between the empty first slot and the colour option moves into the row's own text, so it is still written. In fish this blank is also what separates the variable name from its first value, so it must not be dropped.

Take Korn mode with automatic colour, options ` -F` and the path `/usr/bin/ls`. The present `with_ls` text receives an empty string, `--color=auto` and ` -F`, which gives `LS_OPTIONS=' --color=auto -F';`, and its dir line becomes `alias dir='/usr/bin/ls $LS_OPTIONS --format=vertical';`. Under the new scheme the row's first text receives `--color=auto -F` after its fixed blank and gives the same assignment. The definition template then receives `dir`, `/usr/bin/ls` and ` --format=vertical` and gives the same alias. For ls the format text is empty, so nothing follows `$LS_OPTIONS` inside the quotes.

With an empty path in Bourne mode, the present text has `dir () { ( exec dir $LS_OPTIONS "$@" ) };`. In the new code `put_definitions` sees an empty command, takes the by-name form and passes the name itself as the command, which gives the same line. The short forms come after all three listing commands, so d and v still follow vdir, and the C shell's `unset noglob;` still comes last.

An empty command can safely mean "no path", because a non-empty path always yields a non-empty word, whether or not it gets quoted. The treatment of the path itself stays: in Bourne mode and fish the word is used directly, and in the alias modes it goes through `tint_put_data` once more because it sits inside the alias's single quotes. A path such as `/opt/my tools/ls` in Korn mode therefore still appears as `'\''/opt/my tools/ls'\''` within the alias. The substituted text is not scanned again by `fill`, so a percent sign in a path or option remains ordinary text.

Nothing changes for callers. `tint_close` keeps its signature, and tintsetup.cc goes on passing the path it has found, or an empty one. All the new types and tables live in the unnamed namespace, so the header needs no change.

A test for this should compare complete closing texts and not fragments, for each of the five modes, with an empty path and with a real one. The Bourne pair matters most, because its export line differs between the two cases. A path with a blank, in one alias mode and one function mode, would pin down the two levels of quoting. Since the output is meant to be identical, any existing expectation on `tint_close` should hold without being touched.

@@ -116,58 +116,46 @@
 
 namespace {
 
+// One way of defining ls, dir and vdir.
+struct definition {
+  const char *exports;  // what follows the setting of LS_OPTIONS
+  const char *command;  // takes the name, the command and the format option
+};
+
+// How one shell family writes the closing text.
 struct closing {
-  const char *no_ls;
-  const char *with_ls;
+  const char *options;     // ends LS_COLORS, sets LS_OPTIONS to its "%s"
+  definition by_name;      // runs the command of the same name
+  definition by_path;      // runs ls by its path
+  const char *short_form;  // takes the short name and the name it stands for
+  const char *end;
 };
 
 // By mode: Bourne, C-shell, Korn, Z-shell, fish.
 constexpr closing closings[] = {
-    {"';\nexport LS_COLORS;\nLS_OPTIONS='%s %s%s';\nexport LS_OPTIONS;\n"
-     "ls () { ( exec ls $LS_OPTIONS \"$@\" ) };\n"
-     "dir () { ( exec dir $LS_OPTIONS \"$@\" ) };\n"
-     "vdir () { ( exec vdir $LS_OPTIONS \"$@\" ) };\n"
-     "d () { dir \"$@\" ; };\nv () { vdir \"$@\" ; };\n",
-     "';\nexport LS_COLORS;\nLS_OPTIONS='%s %s%s';\n"
-     "ls () { %s $LS_OPTIONS \"$@\" ; };\n"
-     "dir () { %s $LS_OPTIONS --format=vertical \"$@\" ; };\n"
-     "vdir () { %s $LS_OPTIONS --format=long \"$@\" ; };\n"
-     "d () { dir \"$@\" ; };\nv () { vdir \"$@\" ; };\n"},
-    {"';\nsetenv LS_OPTIONS '%s %s%s';\nalias ls 'ls $LS_OPTIONS';\n"
-     "alias dir 'dir $LS_OPTIONS';\nalias vdir 'vdir $LS_OPTIONS';\n"
-     "alias d dir;\nalias v vdir;\nunset noglob;\n",
-     "';\nsetenv LS_OPTIONS '%s %s%s';\nalias ls '%s $LS_OPTIONS';\n"
-     "alias dir '%s $LS_OPTIONS --format=vertical';\n"
-     "alias vdir '%s $LS_OPTIONS --format=long';\n"
-     "alias d dir;\nalias v vdir;\nunset noglob;\n"},
-    {"';\nexport LS_COLORS;\nLS_OPTIONS='%s %s%s';\nexport LS_OPTIONS;\n"
-     "alias ls='ls $LS_OPTIONS';\nalias dir='dir $LS_OPTIONS';\n"
-     "alias vdir='vdir $LS_OPTIONS';\nalias d=dir;\nalias v=vdir;\n",
-     "';\nexport LS_COLORS;\nLS_OPTIONS='%s %s%s';\nexport LS_OPTIONS;\n"
-     "alias ls='%s $LS_OPTIONS';\n"
-     "alias dir='%s $LS_OPTIONS --format=vertical';\n"
-     "alias vdir='%s $LS_OPTIONS --format=long';\n"
-     "alias d=dir;\nalias v=vdir;\n"},
-    {"';\nexport LS_COLORS;\nLS_OPTIONS=(%s %s%s);\nexport LS_OPTIONS;\n"
-     "alias ls='ls $LS_OPTIONS';\nalias dir='dir $LS_OPTIONS';\n"
-     "alias vdir='vdir $LS_OPTIONS';\nalias d=dir;\nalias v=vdir;\n",
-     "';\nexport LS_COLORS;\nLS_OPTIONS=(%s %s%s);\nexport LS_OPTIONS;\n"
-     "alias ls='%s $LS_OPTIONS';\n"
-     "alias dir='%s $LS_OPTIONS --format=vertical';\n"
-     "alias vdir='%s $LS_OPTIONS --format=long';\n"
-     "alias d=dir;\nalias v=vdir;\n"},
+    // With ls run by its path, LS_OPTIONS stays unexported here.
+    {"';\nexport LS_COLORS;\nLS_OPTIONS=' %s';\n",
+     {"export LS_OPTIONS;\n", "%s () { ( exec %s $LS_OPTIONS \"$@\" ) };\n"},
+     {"", "%s () { %s $LS_OPTIONS%s \"$@\" ; };\n"},
+     "%s () { %s \"$@\" ; };\n", ""},
+    {"';\nsetenv LS_OPTIONS ' %s';\n",
+     {"", "alias %s '%s $LS_OPTIONS';\n"},
+     {"", "alias %s '%s $LS_OPTIONS%s';\n"},
+     "alias %s %s;\n", "unset noglob;\n"},
+    {"';\nexport LS_COLORS;\nLS_OPTIONS=' %s';\n",
+     {"export LS_OPTIONS;\n", "alias %s='%s $LS_OPTIONS';\n"},
+     {"export LS_OPTIONS;\n", "alias %s='%s $LS_OPTIONS%s';\n"},
+     "alias %s=%s;\n", ""},
+    {"';\nexport LS_COLORS;\nLS_OPTIONS=( %s);\n",
+     {"export LS_OPTIONS;\n", "alias %s='%s $LS_OPTIONS';\n"},
+     {"export LS_OPTIONS;\n", "alias %s='%s $LS_OPTIONS%s';\n"},
+     "alias %s=%s;\n", ""},
     // In fish, functions that pass $argv on stand in for the aliases;
     // "command" keeps the function ls from calling itself.
-    {"';\nset -gx LS_OPTIONS%s %s%s;\n"
-     "function ls; command ls $LS_OPTIONS $argv; end;\n"
-     "function dir; command dir $LS_OPTIONS $argv; end;\n"
-     "function vdir; command vdir $LS_OPTIONS $argv; end;\n"
-     "function d; dir $argv; end;\nfunction v; vdir $argv; end;\n",
-     "';\nset -gx LS_OPTIONS%s %s%s;\n"
-     "function ls; %s $LS_OPTIONS $argv; end;\n"
-     "function dir; %s $LS_OPTIONS --format=vertical $argv; end;\n"
-     "function vdir; %s $LS_OPTIONS --format=long $argv; end;\n"
-     "function d; dir $argv; end;\nfunction v; vdir $argv; end;\n"},
+    {"';\nset -gx LS_OPTIONS %s;\n",
+     {"", "function %s; command %s $LS_OPTIONS $argv; end;\n"},
+     {"", "function %s; %s $LS_OPTIONS%s $argv; end;\n"},
+     "function %s; %s $argv; end;\n", ""},
 };
 
 // Fills each "%s" of the template with the next of the ready-quoted texts.
@@ -207,6 +195,45 @@
   return q;
 }
 
+// The listing commands in the order they are defined, each with the option
+// that makes ls act as that command.
+struct listing {
+  const char *name;
+  const char *format;
+};
+
+constexpr listing listings[] = {
+    {"ls", ""},
+    {"dir", " --format=vertical"},
+    {"vdir", " --format=long"},
+};
+
+struct shorthand {
+  const char *name;
+  const char *target;
+};
+
+constexpr shorthand shorthands[] = {{"d", "dir"}, {"v", "vdir"}};
+
+// Appends everything after the setting of LS_OPTIONS.  command: the
+// ready-quoted path of ls; empty: the plain command names.
+void put_definitions(std::string *out, const closing &c,
+                     const std::string &command)
+{
+  const definition &def = command.empty() ? c.by_name : c.by_path;
+  out->append(def.exports);
+  for (const listing &l : listings) {
+    const std::string args[] = {
+        l.name, command.empty() ? std::string(l.name) : command, l.format};
+    fill(out, def.command, args, 3);
+  }
+  for (const shorthand &h : shorthands) {
+    const std::string args[] = {h.name, h.target};
+    fill(out, c.short_form, args, 2);
+  }
+  out->append(c.end);
+}
+
 }  // namespace
 
 void tint_close(std::string *out, const tint_settings &s,
@@ -217,14 +244,14 @@
                               : s.mode == TINT_ZSHELL ? 3
                               : s.mode == TINT_FISH   ? 4
                                                       : 0];
-  std::string args[6];
-  args[1] = tint_colour_option(s);
+  std::string options = tint_colour_option(s);
   if (s.mode == TINT_ZSHELL || s.mode == TINT_FISH)
-    args[2] = list_options(s.options, s.mode);
+    options.append(list_options(s.options, s.mode));
   else
-    tint_put_data(&args[2], s.mode, s.options);
+    tint_put_data(&options, s.mode, s.options);
+  fill(out, c.options, &options, 1);
   if (ls_path.empty()) {
-    fill(out, c.no_ls, args, 3);
+    put_definitions(out, c, std::string());
     return;
   }
   // In Bourne mode and fish the path is a command word of a function body;
@@ -232,11 +259,11 @@
   // quotes.
   std::string word;
   tint_put_word(&word, s.mode, ls_path);
+  std::string command;
   if (s.mode == TINT_BOURNE || s.mode == TINT_FISH) {
-    args[3] = word;
+    command = word;
   } else {
-    tint_put_data(&args[3], s.mode, word);
-  }
-  args[4] = args[5] = args[3];
-  fill(out, c.with_ls, args, 6);
-}
+    tint_put_data(&command, s.mode, word);
+  }
+  put_definitions(out, c, command);
+}
